When a lossy certificate is rejected for a row of the wrong width, a fully distinguished row or a broken dependency, the fault text leaves out which rows are to blame. Name them, counted from 1, so a failing test points at the spot in the table.

lossyCertificateFault returns an empty string for a good table and a sentence for a bad one. Three of those sentences withhold something the check already knows. The width test and the test for an all-zero row both fail on one specific row, but the texts are just "one column per attribute expected" and "a row is distinguished everywhere". The dependency check fails on one specific pair of rows, yet it only gives the dependency's number. Anyone reading a failed EXPECT_EQ then has to redo the search by hand. The cause is that these loops are range-based over table, so no position is at hand when the text is built.

I switch those loops to indices and keep row, first and second as references into table, so the conditions and the agree lambda stay as they are. Printing the symbols of the offending rows would also work, but a row can be as wide as the universe, and a number is enough to find it. I count rows from 1, because the dependency number in the same message is already d + 1, and mixing two bases in one sentence would mislead.

Take schemas {A,B} and {B,C} with B->C. The rows 0 0 1 and 2 0 0 give "dependency 1 is broken" today and will give "dependency 1 is broken by rows 1 and 2". The rows 0 0 1 and 0 0 0 give "a row is distinguished everywhere" today and will give "row 2 is distinguished everywhere".

The order of the checks does not move, so the first fault found is still the one returned. Agreement between two rows is symmetric, so the first failing ordered pair always has the smaller row number first, and a test can pin the exact text. It should cover a short row, an all-zero row and a broken dependency, each away from the first row where possible. The callers I know of, in the fuzzer and the tests, only ask whether the result is empty, so the longer texts do not affect them. Any test that compares the old wording would need updating, which I still have to check.

@@ -25,10 +25,12 @@
                                     columns.begin());
   };
   if (table.size() != record.schemas.size()) return "one row per schema expected";
-  for (const auto& row : table) {
-    if (row.size() != columns.size()) return "one column per attribute expected";
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto& row = table[r];
+    const std::string where = "row " + std::to_string(r + 1);
+    if (row.size() != columns.size()) return where + ": one column per attribute expected";
     if (std::all_of(row.begin(), row.end(), [](std::uint32_t s) { return s == 0; })) {
-      return "a row is distinguished everywhere";
+      return where + " is distinguished everywhere";
     }
   }
   for (std::size_t s = 0; s < record.schemas.size(); ++s) {
@@ -43,16 +45,19 @@
     const auto& dependency = record.dependencies[d];
     // Every ordered pair of rows is compared, and a row paired with itself can never fail. With
     // B->C, the rows 0 0 1 and 2 0 0 agree on B but differ on C, so the dependency is reported as
-    // broken.
-    for (const auto& first : table) {
-      for (const auto& second : table) {
+    // broken by rows 1 and 2.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t j = 0; j < table.size(); ++j) {
+        const auto& first = table[i];
+        const auto& second = table[j];
         const auto agree = [&](const reference::Names& names) {
           return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
             return first[column(name)] == second[column(name)];
           });
         };
         if (agree(dependency.lhs) && !agree(dependency.rhs)) {
-          return "dependency " + std::to_string(d + 1) + " is broken";
+          return "dependency " + std::to_string(d + 1) + " is broken by rows " +
+                 std::to_string(i + 1) + " and " + std::to_string(j + 1);
         }
       }
     }
